The audio bus tests for sequence tracks only check simple histories. A layout never shrinks after a full bus, effects are pushed only onto a fresh track, and every sub-track is an effect track. An effect struct that a test does not know is also reported as an empty slot, which could hide a mistake. Please extend the tests to cover shrinking layouts, sub-tracks of another type, layouts mixed with pushes and emptied slots, reordered or replaced sub-tracks, and two tracks sharing effect structs. Unknown structs should show up as such. Existing checks must stay.

The bus test in this file runs a handful of layouts on one `CSequenceAudioTrack` and then pushes effects onto a second, fresh track. Both halves are sound, but they never meet. In a running game one track has one bus, and `UpdateBusLayout` and `PushEffectStruct` both write to it, so the interesting mistakes are about what one call leaves behind for the next.

The layout rows end with "eight" and then "nine". Nothing follows the full bus, so nothing checks that a shorter layout empties the slots that a longer one filled, apart from the early steps from three effects to two and from two to none. The header says that the slots below the last one used are emptied. I want a row straight after "nine" that depends on this, and {3, 1} does: slot 7 must hold effect 3, slot 6 effect 1, and slots 0 to 5 nothing. That row also shows that the track still works after the error of a ninth effect.

All sub-tracks in the present loop are of type `kSeqTrackAudioEffect`. An audio track can also carry parameter tracks, and the header speaks only of effect sub-tracks filling the bus. I therefore need a way to say "a sub-track of another type" in a row. A negative marker, `kOtherSubTrack`, fits the existing convention that -1 means a sub-track without an effect, and `MakeSubTrack` turns it into a `kSeqTrackReal` track.

That marker affects two places that read the rows. `ModelLayout` accepts any entry that is not -1, so it would write -2 into a slot; accepting only entries from 0 up fixes that and gives the same result for the current rows. The expected error is chosen by `rows[i].subTracks.size() > 8`, which counts entries rather than effects. For eight effects with a real track between them the size is 9, so the present condition would expect the error although only eight slots are needed. Counting the entries that are at least 0 gives 8 and expects no error, while the "nine" row still counts 9 and still expects it.

`SlotOrder` has a weakness of its own. It starts `index` at -1 and changes it only when the held pointer is found in `effects`. If slot 7 held a struct outside that vector, the result for slot 7 would be -1, exactly the value for an empty slot, and an expectation of an empty slot would pass. Starting `index` at `kUnknownEffect`, which is -3, makes that slot read -3 and the comparison fail. An empty slot still gives -1, because the pushed value is chosen by whether `held` is null.

For mixing the operations I considered adding further rows to the existing test. Its rows describe only sub-tracks, and its expectation comes from `ModelLayout`, which knows nothing about earlier contents. A push depends on the contents, so I would need a model that repeats the search for the highest free slot. Two copies of the same rule can share a mistake, so a separate table with the eight slot values written out for each step is easier to trust and to read.

The table starts with a push onto a track without a bus, which puts effect 0 into slot 7. A layout of effects 1, 2 and 3 then has to replace it, giving 1 in slot 7, 2 in slot 6 and 3 in slot 5. Two pushes of effects 4 and 5 go below, into slots 4 and 3. This is the first point where the result depends on both calls working on the same bus.

Next come gaps. Emptying slot 6 through `SetEffect(6, nullptr)` and pushing effect 6 must fill slot 6, although slots 0 to 2 are free as well. An implementation that merely kept a counter of used slots would put it into slot 2 and would pass the present test, where every push lands directly below the previous one. Emptying slots 4 and 7 and pushing effects 7 and 8 checks that the highest gap is taken first: effect 7 goes to slot 7 and effect 8 to slot 4.

The full bus is worth pinning on both sides of the error. After three more pushes every slot is taken, and pushing effect 4 must raise the push message and leave all eight slots as they were. The present test reads the slots before the refused push, not after it. Then I empty slot 0 and push the same effect again, which must succeed in slot 0. A layout of two effects over this full bus and a layout with no sub-tracks finish the sequence.

Sub-track order deserves its own short test, because the present loop always appends. Putting effect 2 in front of 0 and 1 has to give 2, 0, 1 from slot 7 down, and replacing position 1 with effect 3 has to give 2, 3, 1. `AddTrack` with false and `ReplaceTrack` are documented to do exactly this to the list, so `ModelLayout` with the new order is the right expectation here. I call `UpdateBusLayout` after each change and do not assume that changing the list lays the bus out by itself.

One effect struct may sit in several slots, and nothing today checks that a track keeps its slots when another track that uses the same struct changes. I lay effects 0, 1, 2 on one track and 2, 1 on another, and then empty the first track. The second must keep 2 in slot 7 and 1 in slot 6. Pushing effect 3 onto the second must then reach its slot 5 and leave the first empty. The test also requires two distinct bus objects.

The setup of the nine effects and the code that rebuilds the sub-tracks are now needed by several tests, so `NineEffects` and `SetSubTracks` hold them. `SetSubTracks` keeps the present way of emptying the child list before adding the new sub-tracks. The two error messages also become constants, `kLayoutFull` and `kPushFull`, because the push message is needed in two tests. Their text is unchanged, including the line break at the end.

I deliberately leave some things unasserted. Pushing an effect that is already on the bus is one, since the description of `PushEffectStruct` does not say whether duplicates are kept. Nine effect sub-tracks of which one has no struct is another, since it is not stated which condition is tested first. I also do not count `m_instances`, because its exact bookkeeping still has to be checked in the implementation.

Everything stays inside the anonymous namespace and uses declarations from headers that the file already includes; only `<algorithm>` is new, for `std::count_if`. The new tests collect their results inside the game callback and compare them after the run, as the present test does, so a failed run is reported first through `run.exitStatus` and `run.log`. The opening comment also has to mention pushes and emptied slots, because for the bus it describes only the slots from 7 down and the ninth effect.

@@ -1,9 +1,11 @@
 // What sequence instances do with audio in a running packed game: one
 // emitter per audio key and path of nested sequences, made once and freed
 // with the instance, and the bus slots an audio track's effect sub-tracks
-// take, from slot 7 down, with the errors of a ninth effect.
+// take, from slot 7 down, with the errors of a ninth effect, and what later
+// layouts, pushes and emptied slots make of a bus already in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -156,14 +158,45 @@
         for (size_t j = i + 1; j < first.size(); ++j) EXPECT_NE(first[i], first[j]);
 }
 
+// Entries of a sub-track list that are no index of an effect.
+constexpr int32_t kNoEffect = -1;       // an effect sub-track without a struct
+constexpr int32_t kOtherSubTrack = -2;  // a sub-track of another type
+// What SlotOrder gives for a struct that is not among the test's effects.
+constexpr int32_t kUnknownEffect = -3;
+
+// One effect more than a bus holds.
+std::vector<AudioEffectStruct*> NineEffects()
+{
+    std::vector<AudioEffectStruct*> effects;
+    for (int i = 0; i < 9; ++i) effects.push_back(AudioEffectStructManager::CreateStruct(2, nullptr));
+    return effects;
+}
+
+CSequenceBaseTrack* MakeSubTrack(int32_t entry, const std::vector<AudioEffectStruct*>& effects)
+{
+    if (entry == kOtherSubTrack) return SequenceTrack_Create(kSeqTrackReal);
+    auto* sub = static_cast<CSequenceAudioEffectTrack*>(SequenceTrack_Create(kSeqTrackAudioEffect));
+    sub->m_effectStruct = entry == kNoEffect ? nullptr : effects[size_t(entry)];
+    return sub;
+}
+
+// Replaces every sub-track of the track; the bus is not laid out yet.
+void SetSubTracks(CSequenceAudioTrack* track, const std::vector<int32_t>& entries,
+                  const std::vector<AudioEffectStruct*>& effects)
+{
+    while (track->m_firstChild) track->m_firstChild = track->m_firstChild->m_next;
+    track->m_lastChild = nullptr;
+    for (int32_t entry : entries) track->AddTrack(MakeSubTrack(entry, effects), true);
+}
+
 // Bus slots 0..7 as the effects they hold: the index of the effect in
-// `effects`, or -1.
+// `effects`, -1 for an empty slot, kUnknownEffect for any other struct.
 std::vector<int32_t> SlotOrder(CSequenceAudioTrack* track, const std::vector<AudioEffectStruct*>& effects)
 {
     std::vector<int32_t> out;
     for (int32_t s = 0; s < 8; ++s) {
         AudioEffectStruct* held = track->m_busStruct ? track->m_busStruct->GetEffect(s) : nullptr;
-        int32_t index = -1;
+        int32_t index = kUnknownEffect;
         for (size_t i = 0; i < effects.size(); ++i)
             if (effects[i] == held) index = int32_t(i);
         out.push_back(held ? index : -1);
@@ -178,7 +211,7 @@
     std::vector<int32_t> slots(8, -1);
     int32_t next = 7;
     for (int32_t e : subTrackEffects)
-        if (e != -1 && next >= 0) slots[size_t(next--)] = e;
+        if (e >= 0 && next >= 0) slots[size_t(next--)] = e;
     return slots;
 }
 
@@ -192,11 +225,16 @@
     return "";
 }
 
+const char* const kLayoutFull =
+    "Failed to assign effect to bus. Audio tracks cannot hold more than 8 audio effect tracks\n";
+const char* const kPushFull =
+    "Failed to push effect to bus. Audio tracks cannot hold more than 8 audio effect tracks\n";
+
 TEST(SequenceInstanceAudio, EffectSubTracksFillTheBusFromSlotSevenDown)
 {
     struct Row {
         const char* what;
-        std::vector<int32_t> subTracks;  // effect index per sub-track, -1 none
+        std::vector<int32_t> subTracks;  // effect index per sub-track, kNoEffect or kOtherSubTrack
     };
     const std::vector<Row> rows = {
         {"three", {0, 1, 2}},
@@ -204,6 +242,9 @@
         {"none", {}},
         {"eight", {0, 1, 2, 3, 4, 5, 6, 7}},
         {"nine", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"two after a full bus", {3, 1}},
+        {"a track of another type between two", {0, kOtherSubTrack, 1}},
+        {"eight and a track of another type", {0, 1, 2, 3, kOtherSubTrack, 4, 5, 6, 7}},
     };
     std::vector<std::vector<int32_t>> laid;
     std::vector<std::string> errors;
@@ -211,18 +252,11 @@
     std::string pushError;
     const auto run = lifetest::Run(kAudioGame, 1, {}, [&](int64_t frame) {
         if (frame != 1) return;
-        std::vector<AudioEffectStruct*> effects;
-        for (int i = 0; i < 9; ++i) effects.push_back(AudioEffectStructManager::CreateStruct(2, nullptr));
+        const std::vector<AudioEffectStruct*> effects = NineEffects();
         // One track throughout: a later layout replaces an earlier one.
         auto* track = static_cast<CSequenceAudioTrack*>(SequenceTrack_Create(kSeqTrackAudio));
         for (const Row& row : rows) {
-            while (track->m_firstChild) track->m_firstChild = track->m_firstChild->m_next;
-            track->m_lastChild = nullptr;
-            for (int32_t e : row.subTracks) {
-                auto* sub = static_cast<CSequenceAudioEffectTrack*>(SequenceTrack_Create(kSeqTrackAudioEffect));
-                sub->m_effectStruct = e == -1 ? nullptr : effects[size_t(e)];
-                track->AddTrack(sub, true);
-            }
+            SetSubTracks(track, row.subTracks, effects);
             errors.push_back(Raised([&] { track->UpdateBusLayout(); }));
             laid.push_back(SlotOrder(track, effects));
         }
@@ -236,13 +270,125 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].what);
         EXPECT_EQ(laid[i], ModelLayout(rows[i].subTracks));
-        EXPECT_EQ(errors[i], rows[i].subTracks.size() > 8 ? "Failed to assign effect to bus. Audio tracks cannot hold "
-                                                            "more than 8 audio effect tracks\n"
-                                                          : "");
+        const auto held = std::count_if(rows[i].subTracks.begin(), rows[i].subTracks.end(),
+                                        [](int32_t e) { return e >= 0; });
+        EXPECT_EQ(errors[i], held > 8 ? kLayoutFull : "");
     }
     // Pushed effects take the highest free slot: the first in slot 7.
     EXPECT_EQ(pushed, (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(pushError, "Failed to push effect to bus. Audio tracks cannot hold more than 8 audio effect tracks\n");
+    EXPECT_EQ(pushError, kPushFull);
+}
+
+// Layouts and pushes work on the same bus: a push takes the highest free
+// slot whatever emptied it, and a layout replaces what was pushed.
+TEST(SequenceInstanceAudio, PushesAndLayoutsShareOneBus)
+{
+    enum Op { kLayOut, kPush, kClear };
+    struct Step {
+        const char* what;
+        Op op;
+        std::vector<int32_t> values;  // sub-tracks, pushed effects or emptied slots
+        std::vector<int32_t> slots;   // slots 0..7 afterwards
+        const char* error;
+    };
+    const std::vector<Step> steps = {
+        {"a push makes the bus", kPush, {0}, {-1, -1, -1, -1, -1, -1, -1, 0}, ""},
+        {"a layout replaces the pushed effect", kLayOut, {1, 2, 3}, {-1, -1, -1, -1, -1, 3, 2, 1}, ""},
+        {"pushes go below the layout", kPush, {4, 5}, {-1, -1, -1, 5, 4, 3, 2, 1}, ""},
+        {"slot 6 emptied", kClear, {6}, {-1, -1, -1, 5, 4, 3, -1, 1}, ""},
+        {"a push fills the gap", kPush, {6}, {-1, -1, -1, 5, 4, 3, 6, 1}, ""},
+        {"slots 4 and 7 emptied", kClear, {4, 7}, {-1, -1, -1, 5, -1, 3, 6, -1}, ""},
+        {"the highest gap is filled first", kPush, {7, 8}, {-1, -1, -1, 5, 8, 3, 6, 7}, ""},
+        {"the rest filled", kPush, {0, 1, 2}, {2, 1, 0, 5, 8, 3, 6, 7}, ""},
+        {"a refused push changes nothing", kPush, {4}, {2, 1, 0, 5, 8, 3, 6, 7}, kPushFull},
+        {"slot 0 emptied", kClear, {0}, {-1, 1, 0, 5, 8, 3, 6, 7}, ""},
+        {"the refused effect fits now", kPush, {4}, {4, 1, 0, 5, 8, 3, 6, 7}, ""},
+        {"a short layout over a full bus", kLayOut, {8, 7}, {-1, -1, -1, -1, -1, -1, 7, 8}, ""},
+        {"a layout without sub-tracks", kLayOut, {}, {-1, -1, -1, -1, -1, -1, -1, -1}, ""},
+    };
+    std::vector<std::vector<int32_t>> seen;
+    std::vector<std::string> errors;
+    const auto run = lifetest::Run(kAudioGame, 1, {}, [&](int64_t frame) {
+        if (frame != 1) return;
+        const std::vector<AudioEffectStruct*> effects = NineEffects();
+        auto* track = static_cast<CSequenceAudioTrack*>(SequenceTrack_Create(kSeqTrackAudio));
+        for (const Step& step : steps) {
+            if (step.op == kLayOut) SetSubTracks(track, step.values, effects);
+            errors.push_back(Raised([&] {
+                if (step.op == kLayOut) track->UpdateBusLayout();
+                for (int32_t v : step.values) {
+                    if (step.op == kPush) track->PushEffectStruct(effects[size_t(v)]);
+                    if (step.op == kClear) track->m_busStruct->SetEffect(v, nullptr);
+                }
+            }));
+            seen.push_back(SlotOrder(track, effects));
+        }
+    });
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    ASSERT_EQ(seen.size(), steps.size()) << run.log;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        EXPECT_EQ(seen[i], steps[i].slots);
+        EXPECT_EQ(errors[i], steps[i].error);
+    }
+}
+
+TEST(SequenceInstanceAudio, SubTracksPutInFrontOrReplacedMoveTheSlots)
+{
+    std::vector<std::vector<int32_t>> laid;
+    const auto run = lifetest::Run(kAudioGame, 1, {}, [&](int64_t frame) {
+        if (frame != 1) return;
+        const std::vector<AudioEffectStruct*> effects = NineEffects();
+        auto* track = static_cast<CSequenceAudioTrack*>(SequenceTrack_Create(kSeqTrackAudio));
+        const auto layOut = [&] {
+            track->UpdateBusLayout();
+            laid.push_back(SlotOrder(track, effects));
+        };
+        SetSubTracks(track, {0, 1}, effects);
+        layOut();
+        track->AddTrack(MakeSubTrack(2, effects), false);
+        layOut();
+        track->ReplaceTrack(MakeSubTrack(3, effects), 1);
+        layOut();
+    });
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    ASSERT_EQ(laid.size(), 3u) << run.log;
+    EXPECT_EQ(laid[0], ModelLayout({0, 1}));
+    EXPECT_EQ(laid[1], ModelLayout({2, 0, 1})) << "effect 2 put in front";
+    EXPECT_EQ(laid[2], ModelLayout({2, 3, 1})) << "effect 3 in place of effect 0";
+}
+
+// Two tracks may use the same effect structs; each has a bus of its own.
+TEST(SequenceInstanceAudio, TracksSharingEffectsKeepSeparateBuses)
+{
+    std::vector<std::vector<int32_t>> first, second;
+    bool ownBuses = false;
+    const auto run = lifetest::Run(kAudioGame, 1, {}, [&](int64_t frame) {
+        if (frame != 1) return;
+        const std::vector<AudioEffectStruct*> effects = NineEffects();
+        auto* a = static_cast<CSequenceAudioTrack*>(SequenceTrack_Create(kSeqTrackAudio));
+        auto* b = static_cast<CSequenceAudioTrack*>(SequenceTrack_Create(kSeqTrackAudio));
+        const auto note = [&] {
+            first.push_back(SlotOrder(a, effects));
+            second.push_back(SlotOrder(b, effects));
+        };
+        SetSubTracks(a, {0, 1, 2}, effects);
+        a->UpdateBusLayout();
+        SetSubTracks(b, {2, 1}, effects);
+        b->UpdateBusLayout();
+        ownBuses = a->m_busStruct != b->m_busStruct;
+        note();
+        SetSubTracks(a, {}, effects);
+        a->UpdateBusLayout();
+        note();
+        b->PushEffectStruct(effects[3]);
+        note();
+    });
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_TRUE(ownBuses);
+    EXPECT_EQ(first, (std::vector<std::vector<int32_t>>{ModelLayout({0, 1, 2}), ModelLayout({}), ModelLayout({})}));
+    EXPECT_EQ(second,
+              (std::vector<std::vector<int32_t>>{ModelLayout({2, 1}), ModelLayout({2, 1}), ModelLayout({2, 1, 3})}));
 }
 
 } // namespace
